RegExp scripts have no short way to build text out of captured groups. A text given to `replace` is inserted literally, so swapping two groups needs a replacement function, and after `exec` or `test` the pieces must be joined by hand.

Add two methods. `substitute(target, template)` replaces like `replace`, honouring the global flag, but fills in `$1`, `${1}`, `$&`, `$+`, the text before and after the match, and `$$`. `expand(template)` fills in the same references from the last `exec` or `test`, and answers an empty string without a match. Unknown references stay as written. `replace` must keep its results.

The need shows in the replacement loop of `RegExpReplace`. For each match it either calls a script function with the match array or appends `fixed.View()` unchanged. There is nothing between a constant text and a full script call, so a script that only wants to reorder two groups pays for an Array and a `FuncCall` per match, and has to write a function for what is really a short text.

Take the expression `(\w+)=(\w+)` with the global flag, the target `a=1, b=2` and the replacement text `$2:$1`. The present loop finds matches at 0 to 3 and at 5 to 8, and it appends the text as it stands both times, so `replace` gives `$2:$1, $2:$1`. With the new method, `substitute` on the same arguments gives `1:a, 2:b`. The separator `, ` is copied from the target in both cases.

The obvious alternative is to let `replace` itself interpret `$1`. I reject that because the literal insertion is what scripts get today. A script that inserts a price such as `$1` would silently change its output, and there is no way to tell such a text from a template. A separate method name makes the choice explicit and leaves the results of `replace` alone.

The second half of the need is the `exec` loop. `Run` records the match array and the input, but it keeps no group positions: the `tLYNRegExpMatch` is a local variable there and goes away at the end of the call. `expand` needs those positions, so `Run` now also fills `Spans_` when a match was found and clears it otherwise. This happens right next to the assignment of `Input_`, because the positions only mean something together with the text they index.

I could have built `expand` from the stored match array and the context strings instead. However, scripts can get hold of that array and change its items, and then the result would depend on those changes. Positions into `Input_` cannot be altered from outside, and they let both methods use exactly the same expansion code.

The template is parsed once per call into pieces and then applied to each match. A piece is either a range of the template text, a group number, or one of the two contexts. Parsing again for every match would give the same result but repeat work in a global substitution over a long text. Since a piece holds only numbers, the literal parts are read from the template string that the parsed object keeps.

Parsing needs the number of groups, because that decides whether `$12` means group 12 or group 1 followed by a `2`. I take the number from `GroupCount()` after the first successful search, which includes group 0. In `expand` the size of `Spans_` serves the same purpose. If there is no match, no template has to be parsed at all: `substitute` answers the target text, as `replace` does in that case, and `expand` answers an empty string.

The digit rule is that two digits are taken when that group exists, and one digit otherwise. With a single capturing group the count is 2, so in `$12` the value 12 is out of range, the value 1 is valid, and the result is the text of group 1 followed by `2`. The form `${1}2` says the same without depending on the count. In the braced form the running value is limited to the group count at each digit, so a very long number cannot overflow; it simply ends up as a group that does not exist.

A reference that cannot be resolved stays as written. With the same single group, `${5}` comes out as `${5}`, and a lone `$` at the end of the template comes out as `$`. Raising an error would also be defensible, but it could only happen once a match is found, so a wrong template would fail on some inputs and pass on others. Keeping the text is predictable, and `$$` is there for a dollar sign that would otherwise start a reference.

A group that exists but took no part in the match is a different case. Its positions are -1, and `AppendSpan` appends nothing for it. The reference `$+` names the highest-numbered group, and when the expression has no capturing group that is group 0, the whole match. The context after the match starts at the end of group 0, so for `a(?=(b))` on `abc` the reference `$'` gives `bc`, even though group 1 ends one character later.

The loop itself should not exist twice. Its guards keep the positions in order and make sure it ends, and a second copy could easily drift. I therefore move it into `ReplaceMatches`, which takes a callable that appends whatever stands for the current match. `RegExpReplace` passes a lambda with its two present branches, and `RegExpSubstitute` passes one that reads the positions and applies the template.

One detail of the present loop has to survive this move. When the replacement function's call fails, `RegExpReplace` answers the text built so far, without the remainder of the target. The callable therefore answers a `bool`, and `ReplaceMatches` returns at once on false, before it appends the tail. The caller then stores `out` in the result either way, which is the same value as before.

`substitute` runs no replacement function between the searches, but it still holds the program through its shared pointer, as `replace` does. It passes its own method name to `Search`, so an error about the retry limit names the method the script called. The inserted text comes from `target.Text()` and not from the searched units, because the target may search a copy in which a lone lead surrogate is replaced, and scripts should get their own characters back.

Tests should pin the swap example for both `replace` and `substitute`, and the same substitution without the global flag, which gives `1:a, b=2`. They should also cover `$12` and `${5}` with one group, `$$`, an optional group that took no part, and the lookahead case for `$'`. For `expand`, I want one check after a successful `exec`, one after a failed `test` that follows it, which must give an empty string, and one on a fresh instance. A replacement function whose call fails deserves a check as well, since that path now goes through the shared loop.

@@ -1,5 +1,6 @@
-// The RegExp class: compiled programs, prepared targets and searches on Oniguruma, the native part
-// with the last-match state, and the class object with the script-visible members.
+// The RegExp class: compiled programs, prepared targets and searches on Oniguruma, replacement
+// templates, the native part with the last-match state, and the class object with the script-visible
+// members.
 #include "builtins/regexp_class.h"
 
 #include <algorithm>
@@ -183,6 +184,127 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Replacement templates
+
+// The place of one group in the text searched; -1 at both ends for a group that did not take part.
+struct tLYNRegExpSpan {
+  int64_t Begin;
+  int64_t End;
+};
+using tLYNRegExpSpans = std::vector<tLYNRegExpSpan>;
+
+// Reads the groups of the last successful search of `m`; item 0 is the whole match.
+void ReadSpans(const tLYNRegExpMatch &m, tLYNRegExpSpans &spans) {
+  const int32_t k = m.GroupCount();
+  spans.clear();
+  for (int32_t i = 0; i < k; ++i) spans.push_back({m.Begin(i), m.End(i)});
+}
+
+// A template split once into literal text and references, then filled in for any number of matches:
+//   $&         the whole match (also $0)
+//   $1 .. $99  the text of a group; two digits are taken when that group exists, else one
+//   ${n}       the text of group n, whatever follows it
+//   $+         the text of the last group of the expression (the whole match when it has none)
+//   $` and $'  the text before and after the whole match
+//   $$         a dollar sign
+// A group that did not take part gives nothing; a reference to a group the expression does not have,
+// and every other "$", stays as it is written.
+class tLYNRegExpTemplate {
+ public:
+  // `groups` counts the groups of the expression with the whole match, so it is at least 1.
+  tLYNRegExpTemplate(const tLYNString &text, size_t groups) : Text_(text) {
+    const std::u16string_view v = Text_.View();
+    size_t literal = 0;  // where the literal text not stored yet begins
+    size_t i = 0;
+    while (i < v.size()) {
+      tPiece piece{};
+      const size_t used = v[i] == u'$' ? ParseReference(v, i, groups, piece) : 0;
+      if (used == 0) {
+        ++i;
+        continue;
+      }
+      AddLiteral(literal, i);
+      Pieces_.push_back(piece);
+      i += used;
+      literal = i;
+    }
+    AddLiteral(literal, v.size());
+  }
+
+  // Appends the template filled in for the match at `spans` in `text`.
+  void AppendTo(std::u16string &out, std::u16string_view text, const tLYNRegExpSpans &spans) const {
+    for (const tPiece &p : Pieces_) {
+      switch (p.Kind) {
+        case tKind::Literal: out.append(Text_.c_str() + p.Value, p.Length); break;
+        case tKind::Group: AppendSpan(out, text, spans[p.Value]); break;
+        case tKind::Before: AppendSpan(out, text, {0, spans[0].Begin}); break;
+        case tKind::After: AppendSpan(out, text, {spans[0].End, static_cast<int64_t>(text.size())}); break;
+      }
+    }
+  }
+
+ private:
+  enum class tKind { Literal, Group, Before, After };
+  struct tPiece {
+    tKind Kind;
+    size_t Value;   // Literal: position in Text_; Group: the group number
+    size_t Length;  // Literal only
+  };
+
+  static bool IsDigit(tLYNChar c) { return c >= u'0' && c <= u'9'; }
+  static size_t DigitValue(tLYNChar c) { return static_cast<size_t>(c - u'0'); }
+
+  static void AppendSpan(std::u16string &out, std::u16string_view text, const tLYNRegExpSpan &span) {
+    if (span.Begin < 0 || span.End <= span.Begin) return;
+    out.append(text.data() + span.Begin, static_cast<size_t>(span.End - span.Begin));
+  }
+
+  // Reads the reference at the "$" v[at] into `piece`; answers its length, 0 when it is none.
+  static size_t ParseReference(std::u16string_view v, size_t at, size_t groups, tPiece &piece) {
+    if (at + 1 >= v.size()) return 0;
+    switch (v[at + 1]) {
+      case u'$': piece = {tKind::Literal, at, 1}; return 2;
+      case u'&': piece = {tKind::Group, 0, 0}; return 2;
+      case u'+': piece = {tKind::Group, groups - 1, 0}; return 2;
+      case u'`': piece = {tKind::Before, 0, 0}; return 2;
+      case u'\'': piece = {tKind::After, 0, 0}; return 2;
+      case u'{': return ParseBraced(v, at, groups, piece);
+      default: return ParseDigits(v, at, groups, piece);
+    }
+  }
+  static size_t ParseBraced(std::u16string_view v, size_t at, size_t groups, tPiece &piece) {
+    const size_t first = at + 2;
+    size_t i = first;
+    size_t group = 0;  // held at `groups`, which is no group, so long numbers do not overflow
+    for (; i < v.size() && IsDigit(v[i]); ++i) group = std::min(group * 10 + DigitValue(v[i]), groups);
+    if (i == first || i >= v.size() || v[i] != u'}' || group >= groups) return 0;
+    piece = {tKind::Group, group, 0};
+    return i + 1 - at;
+  }
+  static size_t ParseDigits(std::u16string_view v, size_t at, size_t groups, tPiece &piece) {
+    if (!IsDigit(v[at + 1])) return 0;
+    const size_t one = DigitValue(v[at + 1]);
+    if (at + 2 < v.size() && IsDigit(v[at + 2])) {
+      const size_t two = one * 10 + DigitValue(v[at + 2]);
+      if (two < groups) {
+        piece = {tKind::Group, two, 0};
+        return 3;
+      }
+    }
+    if (one >= groups) return 0;
+    piece = {tKind::Group, one, 0};
+    return 2;
+  }
+
+  void AddLiteral(size_t from, size_t to) {
+    if (to > from) Pieces_.push_back({tKind::Literal, from, to - from});
+  }
+
+  tLYNString Text_;
+  std::vector<tPiece> Pieces_;
+};
+
+// ---------------------------------------------------------------------------------------------------
 // The native part
 
 class tLYNNI_RegExp final : public tLYNNativeInstance {
@@ -231,6 +353,8 @@
     const bool found = Program_ && m.Search(*Program_, *target, s, method);
     Matches_ = MatchArray(found ? &m : nullptr, *target);
     Input_ = text;
+    Spans_.clear();
+    if (found) ReadSpans(m, Spans_);
     if (!found) {
       Index_ = LastIndex_ = Start_;
       LastMatch_ = LastParen_ = tLYNString();
@@ -249,6 +373,14 @@
     return true;
   }
 
+  // `expand`: the template filled in from the match the last exec or test left; empty without one.
+  tLYNString Expand(const tLYNString &text) const {
+    if (Spans_.empty()) return tLYNString();
+    std::u16string out;
+    tLYNRegExpTemplate(text, Spans_.size()).AppendTo(out, Input_.View(), Spans_);
+    return tLYNString(std::u16string_view(out));
+  }
+
   tLYNVariant Matches_;
   int64_t Start_ = 0;
   int64_t Index_ = 0;
@@ -262,6 +394,7 @@
   std::shared_ptr<const tLYNRegExpProgram> Program_;
   uint32_t Flags_ = LYNRegExpDefaultFlags;
   std::shared_ptr<const tLYNRegExpTarget> Target_;
+  tLYNRegExpSpans Spans_;  // the groups of the last match, as positions in Input_; empty without a match
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -323,6 +456,15 @@
   const bool found = ni->Run(param[0]->AsString(), u"test");
   SetLast(objthis);
   if (result) *result = tLYNVariant(int64_t{found ? 1 : 0});
+  return ResultOk;
+}
+
+// (template): the text of the template for the last match of exec or test; changes nothing.
+tLYNError RegExpExpand(tLYNVariant *result, int32_t numparams, tLYNVariant **param, iLYNDispatch2 *objthis) {
+  LYN_REGEXP_PART(ni);
+  if (numparams < 1) return ErrorBadParameterCount;
+  const tLYNString text = ni->Expand(param[0]->AsString());
+  if (result) *result = text;
   return ResultOk;
 }
 
@@ -338,6 +480,29 @@
                                          u"match");
   *result = MatchArray(found ? &m : nullptr, target);
   return ResultOk;
+}
+
+// The loop of replace and substitute. `m` holds the first match; the text between the matches goes to
+// `out`, and `append` adds what stands for the match `m` holds at that moment. When `append` answers
+// false the loop ends there, and the rest of the text is left out.
+template <class tAppend>
+void ReplaceMatches(const tLYNRegExpProgram &program, const tLYNRegExpTarget &target, bool global,
+                    const tLYNChar *method, tLYNRegExpMatch &m, std::u16string &out, tAppend append) {
+  const tLYNChar *units = target.TextUnits();
+  const size_t n = target.Length();
+  size_t pos = 0;
+  for (;;) {
+    // Empty matches are never reported, so every match ends past the position searched from; the
+    // guards keep the loop finite and the pieces in order even so.
+    const size_t b = std::max(pos, static_cast<size_t>(m.Begin(0)));
+    const size_t e = std::max(b, static_cast<size_t>(m.End(0)));
+    out.append(units + pos, b - pos);
+    if (!append()) return;
+    const size_t next = e > pos ? e : pos + 1;
+    pos = e;
+    if (!global || !m.Search(program, target, next, method)) break;
+  }
+  out.append(units + pos, n - pos);
 }
 
 // From position 0 regardless of `start`; the instance state is not used or changed. A replacement
@@ -360,34 +525,48 @@
     if (result) *result = target.Text();
     return ResultOk;
   }
-  const tLYNChar *units = target.TextUnits();
-  const size_t n = target.Length();
   std::u16string out;
-  size_t pos = 0;
-  for (;;) {
-    // Empty matches are never reported, so every match ends past the position searched from; the
-    // guards keep the loop finite and the pieces in order even so.
-    const size_t b = std::max(pos, static_cast<size_t>(m.Begin(0)));
-    const size_t e = std::max(b, static_cast<size_t>(m.End(0)));
-    out.append(units + pos, b - pos);
-    if (byFunction) {
-      tLYNVariant groups = MatchArray(&m, target);
-      tLYNVariant *args[1] = {&groups};
-      tLYNVariant answer;
-      const tLYNVariantClosure &c = replacement.RawClosure();
-      if (LYNFailed(c.Object->FuncCall(0, nullptr, nullptr, &answer, 1, args, c.SelectThis(objthis)))) {
-        if (result) *result = tLYNString(std::u16string_view(out));
-        return ResultOk;
-      }
-      out += answer.AsString().View();
-    } else {
+  ReplaceMatches(*program, target, global, u"replace", m, out, [&] {
+    if (!byFunction) {
       out += fixed.View();
+      return true;
     }
-    const size_t next = e > pos ? e : pos + 1;
-    pos = e;
-    if (!global || !m.Search(*program, target, next, u"replace")) break;
-  }
-  out.append(units + pos, n - pos);
+    tLYNVariant groups = MatchArray(&m, target);
+    tLYNVariant *args[1] = {&groups};
+    tLYNVariant answer;
+    const tLYNVariantClosure &c = replacement.RawClosure();
+    // A failed call ends the replacement: the result is the text built so far.
+    if (LYNFailed(c.Object->FuncCall(0, nullptr, nullptr, &answer, 1, args, c.SelectThis(objthis)))) return false;
+    out += answer.AsString().View();
+    return true;
+  });
+  if (result) *result = tLYNString(std::u16string_view(out));
+  return ResultOk;
+}
+
+// (target, template): as replace, with the references of the template filled in for each match (see
+// tLYNRegExpTemplate); `start` and the instance state are not used or changed.
+tLYNError RegExpSubstitute(tLYNVariant *result, int32_t numparams, tLYNVariant **param, iLYNDispatch2 *objthis) {
+  LYN_REGEXP_PART(ni);
+  if (numparams < 2) return ErrorBadParameterCount;
+  const std::shared_ptr<const tLYNRegExpProgram> program = ni->Program();
+  const bool global = ni->IsGlobal();
+  const tLYNRegExpTarget target(param[0]->AsString());
+  const tLYNString text = param[1]->AsString();
+
+  tLYNRegExpMatch m;
+  if (!program || !m.Search(*program, target, 0, u"substitute")) {
+    if (result) *result = target.Text();
+    return ResultOk;
+  }
+  const tLYNRegExpTemplate pieces(text, static_cast<size_t>(m.GroupCount()));
+  tLYNRegExpSpans spans;
+  std::u16string out;
+  ReplaceMatches(*program, target, global, u"substitute", m, out, [&] {
+    ReadSpans(m, spans);
+    pieces.AppendTo(out, target.Text().View(), spans);
+    return true;
+  });
   if (result) *result = tLYNString(std::u16string_view(out));
   return ResultOk;
 }
@@ -466,7 +645,9 @@
     Method(u"test", RegExpTest);
     Method(u"match", RegExpMatch);
     Method(u"exec", RegExpExec);
+    Method(u"expand", RegExpExpand);
     Method(u"replace", RegExpReplace);
+    Method(u"substitute", RegExpSubstitute);
     Method(u"split", RegExpSplit);
     Property(u"matches", GetMatches);
     LYNNativeClassRegisterNCM(this, u"start", LYNCreateNativeClassProperty(GetStart, SetStart), u"RegExp",
